The tests for `geospot checksum` vary the number of threads only when a single file is hashed. Several files together are hashed with `-j 3` or the default, and the comparisons between layouts and with `xxhsum` use only the default. There is also no deliberate case of an image with fewer rows than threads. Please have the checksum tests show that the printed hashes and their order stay the same with one, a few or many threads, for single files and for several at once, including very short images and large one-bit ones.

A checksum is only useful if it depends on the picture and on nothing else. The number given with `-j` is the setting most likely to break that, because it changes how rows are read and in what sequence the work finishes. The comment above the read-ahead test says that one file on several threads is read in stretches, each thread through a reader of its own. So a fault in joining those stretches, or in joining the results of several files, would show as a different hash or as lines in the wrong order.

The present tests cover this unevenly. `HashesTheDeliveredRowsOfEachFileInOrder` passes many files, but its arguments are fixed at `"checksum", "-j", "3"`. The read-ahead test loops over `"1"`, `"2"` and `"7"`, but hands the tool one file per run. The layout comparison and the `xxhsum` comparison name no `-j` at all, so they exercise whatever the default happens to be on the machine.

The combination that is missing is several large files in one run at different thread counts. There the tool has two kinds of work to spread, whole files and stretches within a file. How it divides the threads between them is something I infer rather than know, but the expected output does not depend on it: one line per file, in the order of the arguments, each with the hash of that file's delivered rows.

I put the counts in one array, `threadCounts`, holding 1, 2, 3 and 7. The present tests already pass each of these values, so I ask nothing new of the option itself. A small helper, `runChecksum`, takes a count and a list of files and builds the arguments. Without it, each loop would have to assemble the same vector by hand, because `runTool` accepts only a flat list of arguments. I considered a parameterised test over the counts, but every instance would then write the same sample files again, and some of those are large. A plain loop with `SCOPED_TRACE` writes them once and still names the failing count.

In the first test, the files and the expected text are built once, and the run is repeated for each count. The old check with `-j 3` is still among them, so nothing is lost. With `-j 1`, the output should be the plain sequential answer. With `-j 7`, files can finish out of turn, and the comparison of the whole `run.out` with `expected` catches a line that is printed too early.

The read-ahead test gets three more images. The first, `bits`, copies `packed` and sets one bit per sample and a width of 1001. A row then takes 126 bytes, because 125 full bytes hold 1000 samples and the last byte holds a single one. With 1201 rows, the delivered image is 151326 bytes. This gives a long image whose rows end inside a byte, and a reader that started a stretch at a wrongly rounded row offset would fail on it.

The other two images are short. `few` takes its layout from `rgb` but has 5 rows, and `single` takes its layout from `grey` but has 1 row. With `-j 3`, `few` has more rows than threads, while with `-j 7` at least two threads can have no row of their own. `single` has fewer rows than threads at every count above one. These are the sizes at which a division of rows by threads rounds to zero or produces an empty stretch, so I want them named in the test and not left to chance among the other samples.

For one concrete input, take `few.bil`. Under the present lines, no such file exists in this test, and the others are each run three times on their own. Under the new lines, `few.bil` is run alone with `-j 1`, `-j 2`, `-j 3` and `-j 7`, and each output must equal the one line from `expectedLine`. After that it is the fifth of six files in a joint run at each count, and its line must appear fifth in an output equal to `expected`. That makes 24 single-file runs and 4 joint ones, where the present loop makes 9 runs.

I keep the single-file runs as well as the joint ones. A joint run could give each file to one thread and so never split a file at all, in which case a fault in the read-ahead would go unnoticed. A failure in the single-file loop also says at once which image is affected. The expected line is now computed once per image and reused, since `expectedLine` generates the whole picture each time it is called.

In the layout comparison, the run without `-j` stays as it is and remains the source of the `hashes` that the test compares. I add a loop that expects the output at each count to equal that default output exactly. This covers something the loops in the first two tests do not, namely that leaving the option out gives the same answer as choosing a number. The four paths go into a `files` vector, so that both forms of the command get the same list.

The `xxhsum` comparison gets the same treatment for each of its three kinds. The default checksum is still compared with the piped hash, and the threaded outputs are then compared with `sum.out`. Running the `convert` pipeline again for each count would add nothing, because the raw rows do not change with the checksum's `-j`. There I attach the count to the failure message directly, because the trace already names the kind.

All expected values come from the sample generator or from another run of the tool, so no hash is written out by hand. The new cases rest on what the tests already establish: the hash is taken over delivered rows, and the lines follow the order of the files. The price is a longer test run, mostly from the large images at four counts, and I think that is acceptable for the one property on which the command depends. The comment above the read-ahead test also has to mention the short images and the joint runs, so that it still describes what the test covers.

@@ -26,6 +26,17 @@
     return hex + ("  " + file + "\n");
 }
 
+// Numbers of threads to hash with: one, a few, and more than the shortest
+// images have rows.
+const char* const threadCounts[] = {"1", "2", "3", "7"};
+
+// Runs geospot checksum over these files on this many threads.
+ToolResult runChecksum(const std::string& threads, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"checksum", "-j", threads};
+    args.insert(args.end(), files.begin(), files.end());
+    return runTool(args);
+}
+
 // What a shell pipeline prints on its standard output.
 std::string shellOutput(const std::string& command) {
     std::string out;
@@ -39,22 +50,26 @@
 
 TEST(Checksum, HashesTheDeliveredRowsOfEachFileInOrder) {
     TempDir dir;
-    std::vector<std::string> args = {"checksum", "-j", "3"};
+    std::vector<std::string> files;
     std::string expected;
     for (const auto& c : sampleCases()) {
         samples::writeSample(c.design, dir.file(c.name));
-        args.push_back(dir.file(c.name + ".bil"));
-        expected += expectedLine(c.design, dir.file(c.name + ".bil"));
+        files.push_back(dir.file(c.name + ".bil"));
+        expected += expectedLine(c.design, files.back());
     }
-    const ToolResult run = runTool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    for (const char* threads : threadCounts) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        const ToolResult run = runChecksum(threads, files);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 // One file on several threads reads its rows ahead in stretches, each
 // thread through a reader of its own: the hash is that of every row in order,
-// for images of many stretches, a last stretch cut short, and rows narrower
-// than a byte or skipped past in the file.
+// for images of many stretches, a last stretch cut short, fewer rows than
+// threads, and rows narrower than a byte or skipped past in the file. Several
+// such files in one run hash as each does on its own.
 TEST(Checksum, RowsReadAheadOnSeveralThreadsHashInOrder) {
     TempDir dir;
     samples::SampleDesign rgb;
@@ -71,16 +86,37 @@
     samples::SampleDesign packed = grey;
     packed.nbits = 4;
     packed.height = 1201;
-    const std::pair<const char*, samples::SampleDesign> designs[] = {{"rgb", rgb}, {"grey", grey}, {"packed", packed}};
+    // Rows that end one sample into their last byte.
+    samples::SampleDesign bits = packed;
+    bits.nbits = 1;
+    bits.width = 1001;
+    // Fewer rows than the most threads, down to a single row.
+    samples::SampleDesign few = rgb;
+    few.height = 5;
+    samples::SampleDesign single = grey;
+    single.height = 1;
+    const std::pair<const char*, samples::SampleDesign> designs[] = {
+        {"rgb", rgb}, {"grey", grey}, {"packed", packed}, {"bits", bits}, {"few", few}, {"single", single}};
+    std::vector<std::string> files;
+    std::string expected;
     for (const auto& [name, design] : designs) {
         samples::writeSample(design, dir.file(name));
-        const std::string file = dir.file(std::string(name) + ".bil");
-        for (const char* threads : {"1", "2", "7"}) {
+        files.push_back(dir.file(std::string(name) + ".bil"));
+        const std::string line = expectedLine(design, files.back());
+        expected += line;
+        for (const char* threads : threadCounts) {
             SCOPED_TRACE(std::string(name) + " -j " + threads);
-            const ToolResult run = runTool({"checksum", "-j", threads, file});
+            const ToolResult run = runChecksum(threads, {files.back()});
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.out, expectedLine(design, file));
+            EXPECT_EQ(run.out, line);
         }
+    }
+    // All in one run: several files, some of them of many stretches.
+    for (const char* threads : threadCounts) {
+        SCOPED_TRACE(std::string("all files -j ") + threads);
+        const ToolResult run = runChecksum(threads, files);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
     }
 }
 
@@ -103,9 +139,17 @@
     samples::writeSample(b, dir.file("b"));
     samples::writeSample(c, dir.file("c"));
     samples::writeSample(other, dir.file("other"));
-    const ToolResult run =
-        runTool({"checksum", dir.file("a.bil"), dir.file("b.bil"), dir.file("c.bil"), dir.file("other.bil")});
+    const std::vector<std::string> files = {dir.file("a.bil"), dir.file("b.bil"), dir.file("c.bil"),
+                                            dir.file("other.bil")};
+    const ToolResult run = runTool({"checksum", files[0], files[1], files[2], files[3]});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Any chosen number of threads prints what the default does.
+    for (const char* threads : threadCounts) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        const ToolResult chosen = runChecksum(threads, files);
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, run.out);
+    }
     std::vector<std::string> hashes;
     for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) hashes.push_back(run.out.substr(at, 16));
     ASSERT_EQ(hashes.size(), 4u) << run.out;
@@ -130,6 +174,11 @@
         ASSERT_EQ(sum.status, 0) << sum.err;
         const std::string piped = shellOutput("'" GEOSPOT_TOOL_PATH "' convert '" + file + "' --format raw -o - | xxhsum -H3");
         EXPECT_EQ(piped, "XXH3 (stdin) = " + sum.out.substr(0, 16) + "\n");
+        for (const char* threads : threadCounts) {
+            const ToolResult chosen = runChecksum(threads, {file});
+            ASSERT_EQ(chosen.status, 0) << "-j " << threads << ": " << chosen.err;
+            EXPECT_EQ(chosen.out, sum.out) << "-j " << threads;
+        }
     }
 }
 
